When a step fails partway through the repeated-press tests, the test does not stop cleanly. A request held at the control plane can stay held after the failed assertion, in the archive test as well as in the run and duplicate tests. The run and duplicate tests also carry on after their shared steps have failed, so they wait for results that cannot come and report misleading follow-up failures. A failed step should end its test at once, and the held request should be let go however the test ends. What passing runs check must stay the same.

These tests make presses overlap by holding the first request back at the control plane through a latch from `holdNext`, pressing again, and then opening the latch. That works as long as every step in between succeeds. The trouble is in what happens when one does not, because a failed `ASSERT_TRUE` is a plain return from the function it stands in, and the call that opens the latch comes after several of them.

`pressTwiceOverlapping` already knows about this hazard. It keeps the outcome of its last wait in `bothSent`, and its comment says that an assertion on the spot would return before the latch is opened. But the same function has assertions earlier on that do exactly that: the wait for the count to reach 1, and the second `chooseFromMenu`. The archive test has the same gap, since `slowDelete->open()` comes after assertions on the first archive, the arrival of the delete, the second archive and the closing of the confirmation. A request left waiting like this occupies the control plane while the fixture is torn down. Whether that stalls the server's shutdown depends on the latch and the server, which still has to be checked, but a test should not rely on it either way.

There is a second weakness on the calling side. `openAutomations` and `pressTwiceOverlapping` return void and assert inside, and a fatal failure in a helper only leaves the helper. The run and duplicate test bodies call both without looking at the outcome, so they continue as if the steps had worked.

Take the run test when the second press finds no "Run now" item. Today `chooseFromMenu` gives a failure, the helper returns with the count at 1, and the latch stays closed. The body then waits for `automationRuns().size() == 2`. A held request is answered only once its latch opens, so no run exists yet, and the wait uses up its default limit of 20 seconds before it adds "0 run(s) for two presses" to the output. That line points at the control plane, although the menu was at fault. With the new lines the helper's return opens the latch, and the body ends right there with the menu failure as the cause.

For the release I want the scope to own the hold. A small class, `HeldRequest`, takes the hold in its constructor and opens the latch in its destructor, so every return releases it, including those from assertions added later. Extending the `bothSent` approach to each earlier step would mean a variable and a branch per step, and the next assertion someone adds could break it again. With the scope in charge, the last wait can be asserted directly with its message "the second press sent nothing", and the comment explaining the variable is no longer needed.

The archive test has to let the delete through in the middle of its body, before it waits for the row to go, so the class also has an `open` of its own. I drop the latch pointer once it has been opened, so the destructor does nothing after an explicit call and the latch is opened exactly once. Copying is disabled, because two owners would open it twice. If the first request never arrives, opening the latch early is harmless: should the request still come later, it finds the latch open.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for void helpers with assertions inside. Turning the helpers into functions returning `AssertionResult` would also work, but it would mean rewriting their assertions and messages for the same effect. The macro sees only failures on the current thread, which is enough here because the helpers assert on the test thread.

On a passing run the order stays as it is. In `pressTwiceOverlapping` the latch still opens only after the count has reached 2, now as the function returns, and the archive test still opens it after the confirmation has gone. The existing expectations on counts, keys and rows therefore hold as before. The new behaviour shows only on failure, so I would check it by temporarily asking for a menu item that does not exist and confirming that the test ends promptly without the follow-up message. A permanent test of a failing assertion would add little.

@@ -54,6 +54,32 @@
     automation.createdAt = automation.updatedAt = timestamp(0);
     controlPlane.putAutomation(automation);
 }
+
+// Holds the next request of one operation back at the control plane until `open` is called or the
+// object goes, whichever comes first: a failed assertion returns from the function it stands in,
+// and the request must not stay held then.
+class HeldRequest {
+public:
+    HeldRequest(LoopbackControlPlane &controlPlane, const std::string &operationId)
+        : m_latch(controlPlane.holdNext(operationId))
+    {
+    }
+    ~HeldRequest() { open(); }
+    HeldRequest(const HeldRequest &) = delete;
+    HeldRequest &operator=(const HeldRequest &) = delete;
+
+    // Lets the request go on. The latch is opened once; a later call does nothing.
+    void open()
+    {
+        if (!m_latch)
+            return;
+        m_latch->open();
+        m_latch.reset();
+    }
+
+private:
+    std::shared_ptr<Latch> m_latch;
+};
 
 class RepeatedPresses : public LiveAppTest {
 protected:
@@ -150,16 +176,14 @@
     {
         // The hold has to be in place before the first press, or that request could be answered
         // before the second press is made.
-        const std::shared_ptr<Latch> held = controlPlane.holdNext(operationId);
+        // It ends as this function returns, by a failed assertion too.
+        const HeldRequest held(controlPlane, operationId);
         ASSERT_TRUE(chooseFromMenu(automationRow(digest), item));
         // Only once the first request has arrived is the second press sure to overlap it.
         ASSERT_TRUE(eventually([&] { return controlPlane.count(operationId) == 1; }));
         ASSERT_TRUE(chooseFromMenu(automationRow(digest), item));
-        // Kept in a variable rather than asserted on the spot: a failed assertion would return
-        // before the latch is opened and leave the first request held.
-        const bool bothSent = eventually([&] { return controlPlane.count(operationId) == 2; });
-        held->open();
-        ASSERT_TRUE(bothSent) << "the second press sent nothing";
+        ASSERT_TRUE(eventually([&] { return controlPlane.count(operationId) == 2; }))
+            << "the second press sent nothing";
     }
 
     // A set, so equal keys fall together: two requests under different keys give size 2, two under
@@ -179,7 +203,7 @@
 
 TEST_F(RepeatedPresses, ASecondArchiveWhileTheFirstRunsShowsNoFailure)
 {
-    const std::shared_ptr<Latch> slowDelete = controlPlane.holdNext("workspace.delete");
+    HeldRequest slowDelete(controlPlane, "workspace.delete");
     ASSERT_TRUE(archiveOldProject());
     // The first delete has arrived and is held, so the project is still listed and can be archived
     // a second time.
@@ -191,7 +215,7 @@
         auto *confirmation = app->window()->findChild<VexlorAlert *>(u"sidebar.archiveProjectAlert"_s);
         return !confirmation || !confirmation->isVisible();
     }));
-    slowDelete->open();
+    slowDelete.open();
 
     ASSERT_TRUE(eventually([&] { return !projectRow(oldId); })) << "the archived project is still listed";
     // Read after the row has gone, so a second delete sent while the first was held would show
@@ -210,8 +234,9 @@
 
 TEST_F(RepeatedPresses, RunNowPressedTwiceStartsTwoRuns)
 {
-    openAutomations();
-    pressTwiceOverlapping("automation.run", u"Run now"_s);
+    // A fatal failure in a helper leaves only the helper; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(openAutomations());
+    ASSERT_NO_FATAL_FAILURE(pressTwiceOverlapping("automation.run", u"Run now"_s));
     ASSERT_TRUE(eventually([&] { return controlPlane.automationRuns().size() == 2; }))
         << controlPlane.automationRuns().size() << " run(s) for two presses";
     // Two runs alone would not show how the presses were told apart; the keys do.
@@ -222,8 +247,8 @@
 
 TEST_F(RepeatedPresses, DuplicatePressedTwiceMakesTwoCopies)
 {
-    openAutomations();
-    pressTwiceOverlapping("automation.duplicate", u"Duplicate"_s);
+    ASSERT_NO_FATAL_FAILURE(openAutomations());
+    ASSERT_NO_FATAL_FAILURE(pressTwiceOverlapping("automation.duplicate", u"Duplicate"_s));
     // The seeded automation and its two copies make 3, hence the 1 taken off in the message.
     ASSERT_TRUE(eventually([&] { return controlPlane.automations().size() == 3; }))
         << controlPlane.automations().size() - 1 << " cop(ies) for two presses";
